The module tests can pass on broken audio. A NaN in the rendered output does not count towards the measured peak, so a signal made of NaNs looks silent, and the pitch measurement can step over one unnoticed. Rendering also drops the right channel unchecked, and a sample the effect never writes reads as clean silence. Rendering should fail when a sample on either channel is unwritten or not finite, and the peak and pitch measurements should not accept such signals. Rendering without a tempo should also leave the transport position alone instead of turning it into NaN.

The weakest point is `Peak`. It folds the samples with `std::max(peak, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN sample leaves `peak` as it was. Infinity behaves differently: it compares greater than any finite peak and is carried through to the result.

For the samples 0, NaN, 0 the present `Peak` therefore returns 0.0, which is exactly what digital silence gives. A check that a signal is silent, or that it stays below some limit, accepts that signal. An audio effect that produces NaN is seriously broken, because hosts and later effects tend to spread the value, so this is the wrong failure to hide.

`ZeroCrossingFrequency` has a related gap. It counts a crossing when `s[i - 1] < 0.0f` and `s[i] >= 0.0f`, and a NaN on either side makes that condition false. If the NaN sits well inside a positive half wave, no crossing is lost and the frequency comes out unchanged. If it sits on a crossing between the first and the last, that crossing disappears and the result is a plausible but wrong number.

A square wave makes this concrete. Take 64 samples at a rate of 800 with a period of 8 samples, where the first four samples of each period are negative. The rising crossings are at 4, 12 and so on up to 60, which is eight crossings, so the function returns 7 * 800 / 56, or 100. With NaN at index 14 it still returns 100, and with NaN at index 12 it returns about 85.7. Under the new lines both of these signals give 0.0, the value the function already uses when it finds fewer than two crossings.

`Render` has two blind spots of its own. It allocates a `right` buffer and passes it to `processReplacing`, but it returns only `left`, so nothing in it ever looks at the right channel. In addition, both vectors start at zero. If the effect stops one sample short in a block, the gap reads as a legitimate 0.0, and in a quiet passage nobody could tell the difference.

I want `Render` itself to make the basic check, because every rendered buffer passes through it and a test cannot forget to ask. Filling both channels with NaN before rendering lets one condition cover two faults: a sample that is not finite afterwards was either never written or was computed wrongly. I considered a large finite marker instead, but it would need a second comparison and could in principle be confused with a real output value.

The NaN filling relies on `processReplacing` overwriting its output and not adding to it. That is its meaning in the interface: `AEffect` has a separate `process` member for the deprecated accumulating call. An effect that added to the buffers would now fail, and that is a correct result for a function that promises to replace.

The check belongs after the loop, once per channel. Checking inside the loop would print one failure per block, which at a block size of 1 means one for every sample. A single comparison of the first bad index with the buffer size gives the position directly, and the message names the channel and the block size. I use `EXPECT_EQ` because `Render` returns a vector, while the fatal `ASSERT_` macros only work in functions that return void.

`Peak` and `ZeroCrossingFrequency` still need their own guard even though `Render` checks its output. They take any vector, and a failed `EXPECT_EQ` in `Render` does not stop the test, so the measurements that follow still run. Returning infinity from `Peak` makes any finite upper bound fail, as well as any check for equality with zero. Returning NaN would also fail ordinary comparisons, but it is harder to read in a failure message and easy to lose again in a later `std::max`.

The transport update in `Render` has a smaller problem of the same family. After `StopTransport` both the tempo and the sample rate in `gTime` are zero, yet the loop still advances `samplePos` and evaluates `samplePos * 0 / (60 * 0)`, which is NaN. The comment says that a playing transport moves on, so a transport without a tempo should not move at all. I advance the position only when `gTime.tempo > 0.0`.

With a tempo the arithmetic stays the same, and I keep the same block count for the effect call and the position, including the shorter final block. At 120 beats per minute and 48000 samples per second, rendering 24000 samples moves `samplePos` to 24000 and `ppqPos` to 1.0. That is a useful test value, because 24000 is not a multiple of 256 and so it also covers the short last block.

The stricter helpers need tests of their own, since a check that never fires looks just like one that works. For `Peak`, I put NaN and both infinities at the first, an inner and the last position, and I also pin down that a finite signal keeps its ordinary maximum and that an empty one gives 0.0. For the frequency, the square wave above covers the clean case and both NaN positions.

For `Render`, I can use a plain `AEffect` record whose `processReplacing` is a small captureless lambda, so the real module does not have to misbehave. One lambda leaves the right channel unwritten, one stops a sample short on the left in every block, and one writes an infinite sample on the right. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, so these cases also confirm that a fault is reported once and against the right channel.

One thing still has to be checked: the test target must not be built with `-ffast-math` or a similar option, because the compiler may then assume that `std::isfinite` is always true. That is probably not the case here, and if it were, the new tests of the measurements would show it. Beyond that, the module only has to write finite samples into both of its output channels, which any host already expects of it.

@@ -2,11 +2,13 @@
 #include "plugin/VstAbi.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,16 @@
 void StopTransport()
 {
     gTime = {};
+}
+
+// What the output buffers hold before the effect renders into them.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Index of the first NaN or infinite sample; the size of s if every sample is finite.
+size_t FirstNonFinite(const std::vector<float>& s)
+{
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(bad - s.begin());
 }
 
 class Module : public ::testing::Test
@@ -88,17 +100,26 @@
     }
 
     // Left channel of frames samples rendered in host blocks; a playing transport moves on with
-    // every block.
+    // every block. Fails the test if the effect leaves a sample of either channel unwritten or
+    // writes one that is not finite.
     std::vector<float> Render(vst::AEffect* e, int frames, int block = kBlock)
     {
-        std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
+        std::vector<float> left(static_cast<size_t>(frames), kUnwritten), right(left);
         for (int start = 0; start < frames; start += block)
         {
             float* outs[] = {left.data() + start, right.data() + start};
-            e->processReplacing(e, nullptr, outs, std::min(block, frames - start));
-            gTime.samplePos += std::min(block, frames - start);
-            gTime.ppqPos = gTime.samplePos * gTime.tempo / (60.0 * gTime.sampleRate);
+            const int count = std::min(block, frames - start);
+            e->processReplacing(e, nullptr, outs, count);
+            if (gTime.tempo > 0.0)
+            {
+                gTime.samplePos += count;
+                gTime.ppqPos = gTime.samplePos * gTime.tempo / (60.0 * gTime.sampleRate);
+            }
         }
+        EXPECT_EQ(FirstNonFinite(left), left.size())
+            << "left channel: first sample unwritten or not finite, block " << block;
+        EXPECT_EQ(FirstNonFinite(right), right.size())
+            << "right channel: first sample unwritten or not finite, block " << block;
         return left;
     }
 
@@ -114,9 +135,11 @@
     vst::PluginEntryProc entry = nullptr;
 };
 
-// Frequency from rising zero crossings, first to last.
+// Frequency from rising zero crossings, first to last; 0 if there are fewer than two or if any
+// sample is not finite, because a NaN can hide a crossing.
 double ZeroCrossingFrequency(const std::vector<float>& s, double rate)
 {
+    if (FirstNonFinite(s) != s.size()) return 0.0;
     std::vector<size_t> rising;
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) rising.push_back(i);
@@ -124,8 +147,10 @@
     return (rising.size() - 1) * rate / static_cast<double>(rising.back() - rising.front());
 }
 
+// Largest magnitude; infinite if any sample is not finite, so that a NaN never passes for silence.
 double Peak(const std::vector<float>& s)
 {
+    if (FirstNonFinite(s) != s.size()) return std::numeric_limits<double>::infinity();
     double peak = 0.0;
     for (float v : s)
         peak = std::max(peak, std::fabs(static_cast<double>(v)));
@@ -133,6 +158,82 @@
 }
 
 } // namespace
+
+TEST(Measures, PeakOfANonFiniteSignalIsInfinite)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> finite{0.0f, 0.25f, -0.5f, 0.0f};
+    EXPECT_EQ(Peak(finite), 0.5);
+    EXPECT_EQ(Peak({}), 0.0);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+        for (const size_t at : {size_t{0}, size_t{2}, size_t{3}})
+        {
+            std::vector<float> s = finite;
+            s[at] = bad;
+            EXPECT_EQ(FirstNonFinite(s), at);
+            EXPECT_EQ(Peak(s), std::numeric_limits<double>::infinity()) << bad << " at " << at;
+        }
+}
+
+TEST(Measures, FrequencyOfANonFiniteSignalIsZero)
+{
+    // A square wave with a period of 8 samples; it rises at 4, 12, ..., 60.
+    std::vector<float> square(64);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = i % 8 < 4 ? -0.5f : 0.5f;
+    EXPECT_DOUBLE_EQ(ZeroCrossingFrequency(square, 800.0), 100.0);
+    for (const size_t at : {size_t{12}, size_t{14}}) // on a crossing, and between two
+    {
+        std::vector<float> s = square;
+        s[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(ZeroCrossingFrequency(s, 800.0), 0.0) << "NaN at " << at;
+    }
+}
+
+TEST_F(Module, RenderReportsUnwrittenAndNonFiniteSamples)
+{
+    vst::AEffect effect{};
+    effect.processReplacing = [](vst::AEffect*, float**, float** outs, std::int32_t count)
+    { std::fill_n(outs[0], count, 0.0f); };
+    EXPECT_NONFATAL_FAILURE(Render(&effect, 2 * kBlock), "right channel");
+
+    // One sample short in every block.
+    effect.processReplacing = [](vst::AEffect*, float**, float** outs, std::int32_t count)
+    {
+        std::fill_n(outs[0], count - 1, 0.0f);
+        std::fill_n(outs[1], count, 0.0f);
+    };
+    EXPECT_NONFATAL_FAILURE(Render(&effect, 2 * kBlock), "left channel");
+
+    effect.processReplacing = [](vst::AEffect*, float**, float** outs, std::int32_t count)
+    {
+        std::fill_n(outs[0], count, 0.0f);
+        std::fill_n(outs[1], count, 0.0f);
+        outs[1][count - 1] = std::numeric_limits<float>::infinity();
+    };
+    EXPECT_NONFATAL_FAILURE(Render(&effect, 2 * kBlock), "right channel");
+}
+
+TEST_F(Module, RenderMovesOnlyATransportWithATempo)
+{
+    vst::AEffect effect{};
+    effect.processReplacing = [](vst::AEffect*, float**, float** outs, std::int32_t count)
+    {
+        std::fill_n(outs[0], count, 0.0f);
+        std::fill_n(outs[1], count, 0.0f);
+    };
+    constexpr int kBeat = 24000; // at 120 beats per minute; ends in a short block
+    StopTransport();
+    Render(&effect, kBeat);
+    EXPECT_EQ(gTime.samplePos, 0.0);
+    EXPECT_EQ(gTime.ppqPos, 0.0);
+
+    PlayTransport(120.0, kRate);
+    Render(&effect, kBeat);
+    EXPECT_EQ(gTime.samplePos, kBeat);
+    EXPECT_DOUBLE_EQ(gTime.ppqPos, 1.0);
+    StopTransport();
+}
 
 TEST_F(Module, ExportsOnlyTheTwoEntryNames)
 {
